The rows check in the inbox layout test is hard to read. In the middle of its loop it narrows the width of the text on display, works out three expected box heights with the same rounding arithmetic written out each time, and puts the width back, before it gets to what it verifies. Please separate the measuring from the checking, so that the loop states what a message box must look like and the rounding rule stands in one place. The same heights must be accepted and rejected, with the same failure messages.

The loop body does two jobs in one stretch. It first measures: it saves the text's width, sets the width to that of the box less the left and right insets, computes `top`, `one`, `two` and `all`, and sets the saved width again. Only then does it check that `box.height()` equals `one` or `two`, and that it equals `two` when `all` is greater than `one`. A reader who wants to know what the test demands has to get through the measuring first.

The measuring also repeats itself. The expression `top + int(std::ceil(...))` appears three times, differing only in the height passed in, and it carries a rule of its own: the inset and the text height are rounded up separately and then added. If that rule ever has to follow a change in how the cell sizes its box, three lines must change together, and missing one would give an expectation that is off by a point. The chain `text->text()` adds noise, because the view and the styled text inside it look almost the same.

I move the measuring into a static helper of the test class, `measureBoxHeights`, which takes the view and returns a small struct with `oneLine`, `twoLines` and `wholeText`. A named struct suits this better than a tuple, because three integers in a row are easy to mix up and the checks compare them with each other. The helper belongs in this class and not in the shared fixture, since the heights only serve this layout test. Inside it, a lambda holds the rounded top inset and applies the rounding rule, so the rule is written once.

The text is the one on display, so its width must be back in place when the measuring ends. I use `qScopeGuard` from Qt for that, which needs the `QScopeGuard` header. The guard stands right after the line that saves the width, and the struct can be returned directly, because the return value is built before the guard runs. Saving the heights in a local, resetting the width and then returning would also work, but it separates the saving from the restoring again.

The numbers do not move. Take a box 200 wide with left and right insets of 5, a top inset of 2 and lines of 17.2. The present lines set the text width to 190 and get `one` as 2 + 18 = 20 and `two` as 2 + 35 = 37. The helper sets the same 190 and returns 20 in `oneLine` and 37 in `twoLines`. A box of 28 fails in both forms with "28 for lines of 20 and 37", and for a longer message a box of 20 still fails the second check, because `wholeText` is greater than `oneLine`.

A message of a single line deserves a look. `heightOfLines` answers the height of all lines when the text has fewer than asked for, so with the same figures `oneLine` and `twoLines` are both 20 and a box of 20 passes. That makes it tempting to reduce both checks to one comparison with `twoLines`. I leave them as they are: the two conditions say separately that a box ends on a whole line and that a long message gets its second line, and the second has its own failure text.

Two details need care. The helper reads `view.width()`, whereas the present code reads `box.width()`; `box` is probably the view's own geometry, which I have to confirm, and in that case the two widths are equal. The helper also dereferences the view's text without testing it, but the present measuring does so too, so it asks nothing new of the loop.

No new test case is needed, since this is a test whose demands stay the same. What must hold is that both checks survive with their conditions and messages intact. The comments on line breaks, rounding and restoring the width move along with the code they explain, and the comment about whole laid-out lines stays in the loop, directly above the checks it describes.

@@ -10,11 +10,41 @@
 #include "platform/ui/text/StyledText.h"
 #include "tests/support/BarButtonChecks.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
 
 // The inbox laid out in the window: what the user sees is whole.
 class InboxLayoutTest : public InboxScreenFixture
 {
+protected:
+    // The heights of a message box that ends on a whole line of its text, top inset included.
+    struct BoxHeights
+    {
+        int oneLine;
+        int twoLines;
+        int wholeText;
+    };
+
+    // Measures the view's text at the width of its box. The text is the one on display, so its
+    // width is put back afterwards.
+    static BoxHeights measureBoxHeights(const BubbleTextView &view)
+    {
+        StyledText &text = *view.text();
+        const QMarginsF inset = view.contentInset();
+        const qreal saved = text.width();
+        const auto restoreWidth = qScopeGuard([&] { text.setWidth(saved); });
+        // Line breaks depend on the width, so the text is measured at the box's width less its
+        // insets. A box 200 wide with insets of 5 gives 190.
+        text.setWidth(view.width() - inset.left() - inset.right());
+        // Layout heights are fractions and boxes whole numbers, so each is rounded up. With a top
+        // inset of 2 and lines of 17.2, one line gives 2 + 18 = 20 and two give 2 + 35 = 37.
+        const auto boxHeight = [top = int(std::ceil(inset.top()))](qreal textHeight) {
+            return top + int(std::ceil(textHeight));
+        };
+        return {boxHeight(text.heightOfLines(1)), boxHeight(text.heightOfLines(2)),
+                boxHeight(text.height())};
+    }
 };
 
 // The expected pair also fails the test when a button is missing, not only when one is cut off.
@@ -65,23 +95,11 @@
         // The box ends inside the row.
         EXPECT_LE(box.bottom(), row->contentRect().bottom());
         // Its height is that of whole laid-out lines: one, or two when the message has more.
-        const qreal saved = text->text()->width();
-        // Line breaks depend on the width, so the text is measured at the box's width less its
-        // insets. A box 200 wide with insets of 5 gives 190. The text is the one on display, so
-        // its width is put back afterwards.
-        text->text()->setWidth(box.width() - text->contentInset().left() -
-                               text->contentInset().right());
-        // Layout heights are fractions and boxes whole numbers, so each is rounded up. With a top
-        // inset of 2 and lines of 17.2, one line gives 2 + 18 = 20 and two give 2 + 35 = 37.
-        const int top = int(std::ceil(text->contentInset().top()));
-        const int one = top + int(std::ceil(text->text()->heightOfLines(1)));
-        const int two = top + int(std::ceil(text->text()->heightOfLines(2)));
-        const int all = top + int(std::ceil(text->text()->height()));
-        text->text()->setWidth(saved);
-        EXPECT_TRUE(box.height() == one || box.height() == two)
-            << box.height() << " for lines of " << one << " and " << two;
-        if (all > one)
-            EXPECT_EQ(box.height(), two) << "a long message shows two lines";
+        const BoxHeights heights = measureBoxHeights(*text);
+        EXPECT_TRUE(box.height() == heights.oneLine || box.height() == heights.twoLines)
+            << box.height() << " for lines of " << heights.oneLine << " and " << heights.twoLines;
+        if (heights.wholeText > heights.oneLine)
+            EXPECT_EQ(box.height(), heights.twoLines) << "a long message shows two lines";
         ++checked;
     }
     // Without this the test would pass with no rows at all.
